When two compared lines differ, the report prints them whole but not where they disagree. Many float tokens may look different yet be within tolerance, so finding the failing one is guesswork. For failing pairs, also report the position and both values of the first mismatching token.

When a compared pair fails, CompareOutputs increments report.failed and calls AppendDifference with the heading "differs". That function prints the lines as whole strings, so the report says that the pair differs but not which token caused it. This matters because TokensMatch accepts floats within kMaxUlps, or within a small absolute difference near zero. A reader who compares the two lines by eye therefore stops at textual differences that are not failures.

I want the report to apply the same rule as the comparison. Walking both token lists with std::mismatch and TokensMatch stops at exactly the first pair that the tolerance rejects, whereas a plain text comparison would often point at a harmless token. A separate helper, called only from the failing branch, suits this better than extending AppendDifference. That function also serves the informational lines, which are never compared token by token, so a token verdict would be misleading there. One mismatch per pair is enough, because the full lines are still printed above it.

Take "v: 1 2.5 3" against "v: 1.00000012 2.5 3.1". Today the block ends after the actual line, and both the second and the fourth token look suspicious. With the change it also ends with "token 4: expected 3, actual 3.1", because 1.00000012 is within tolerance of 1. Positions count from 1 and include the label, so a differing label such as "a:" against "b:" is reported as token 1.

If one line is a prefix of the other, the mismatch lies past the end of the shorter list, so that side has to be checked before it is dereferenced. "m: 1 2 3" against "m: 1 2" then gives "token 4: expected 3, actual (no token)". A line without a partner has no tokens to pair, so its block stays as it is. The extra text goes after the existing lines of the block, and the counts do not change. Any test that compares the whole details string for a failing pair would still have to be checked. New tests should pin down the tolerated token being skipped, the missing token, and the absence of a token line for unpaired and informational lines.

@@ -67,6 +67,21 @@
     details += " [" + std::string(LabelOf(expected ? *expected : *actual)) + "]\n";
     details += "  expected: " + (expected ? *expected : std::string("(no line)")) + "\n";
     details += "  actual:   " + (actual ? *actual : std::string("(no line)")) + "\n";
+}
+
+// Names the first token pair that keeps two lines from matching. Tokens count from 1, the label
+// included; floats within the tolerance are passed over, as in LinesMatch.
+void AppendFirstMismatch(std::string& details, std::string_view expected,
+                         std::string_view actual) {
+    const std::vector<std::string_view> expectedTokens = SplitTokens(expected);
+    const std::vector<std::string_view> actualTokens = SplitTokens(actual);
+    const auto [left, right] = std::mismatch(expectedTokens.begin(), expectedTokens.end(),
+                                             actualTokens.begin(), actualTokens.end(), TokensMatch);
+    // The shorter line may end before any pair differs.
+    const std::string_view l = left != expectedTokens.end() ? *left : "(no token)";
+    const std::string_view r = right != actualTokens.end() ? *right : "(no token)";
+    details += "  token " + std::to_string(left - expectedTokens.begin() + 1) + ": expected " +
+               std::string(l) + ", actual " + std::string(r) + "\n";
 }
 
 // The informational lines of an output, or all the others.
@@ -140,6 +155,9 @@
                 // A line without a partner counts as a failure too.
                 ++report.failed;
                 AppendDifference(report.details, "differs", l, r);
+                if (l && r) {
+                    AppendFirstMismatch(report.details, *l, *r);
+                }
             }
         }
     }
